The write-back tests only cover a job that is stopped while the disk is slow. The ordinary case, a slow disk and no stop, has no test, so a regression that drops a file's write-back or ignores the handle limit would pass unnoticed. Please cover a job that hands over one file more than may be held at once. It should wait while the disk is stuck and go on once the disk does. Each file's write-back must be started on a handle that is still open, and every handle must be closed at the end.

The test class has one slot, stopWhileTheDiskHoldsTheWriteBack, and its name says what it is about: a stop during a held write-back. WriteBack promises more than that. HandOver waits while the object holds as many handles as it may, and it starts the write-back of each file it takes before the handle is closed. Those two promises matter most when nobody stops the job, which is how a restore normally runs, and no slot is dedicated to that case.

The fake disk is not quite able to check it either. The function that HeldDisk passes to SetRangeStep leaves its three parameters unnamed and, apart from holding the first call, only increments m_calls. A test can therefore learn how many steps ran, but not which file each step was for. Suppose the three handles are 7, 8 and 9. Steps on 7, 8 and 9 leave m_calls at 3, and so do steps on 7, 7 and 8, although the file behind 9 was then never written back.

I could compare the count with 3 and leave the fake alone. That would miss the mix-up above, and it would also tie the test to exactly one step per file, which the header does not promise. Recording the handles is a better fit. With a set of handles, the good run gives 7, 8 and 9, and the bad run gives only 7 and 8, so asking about 9 answers false. A file whose write-back takes several steps still passes.

The fake should record a handle only if it is open when the step runs. A step on a closed descriptor starts nothing, so a WriteBack that closed first and called the step afterwards would be wrong even with the right numbers. IsOpen already answers that question for a descriptor, so the fake can use it directly. The set is filled under m_mutex, which the step function already locks, and the new accessor takes the same lock as calls() probably does. The existing count stays as it is, because the stop test probably depends on it.

For the new case I use a limit of 2, no stop test and three files. The first HandOver gets the worker thread stuck in the disk, the second file waits behind it, and the third finds no room, because the limit includes the handle being worked on. The third call has to run through std::async, since it blocks by design. I construct WriteBack without its second argument, which also exercises the default of an empty StopTest.

Showing that something waits needs a time limit. I give the third call 200 milliseconds and expect the future to report a timeout. On a loaded machine this cannot fail wrongly: a call that is late to start is still not ready, and a correct HandOver cannot return before the release. The weakness is in the other direction, because a faulty HandOver on a very slow machine might slip through. I accept that, since a longer wait would slow down each run.

The order of the checks needs care. The future from std::async blocks in its destructor, and it is destroyed before the HeldDisk object that would release the step. If a check failed while the disk was still held, the test would hang instead of reporting the failure. So I store the result of the wait in a bool, release the disk, wait for the third call, and only then verify. The check on WaitHolding can stay where it is, because no future exists at that point.

After the release, the third call should get its room as soon as a handle has been closed. Finish then guarantees that every handle taken has been dealt with, so the final checks belong after it. For each of the three descriptors I verify that the fake recorded it and that it is now closed. Nothing in WriteBack itself has to change, since the test only states what its header already documents.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +23,17 @@
 }
 
 // The write-back's step as a disk that takes as long as the test wants: the
-// first call is held until the test lets it go. Counts the calls.
+// first call is held until the test lets it go. Counts the calls and keeps
+// the open handles they were for.
 class HeldDisk
 {
 public:
     HeldDisk()
     {
-        WriteBack::SetRangeStep([this](int, qint64, qint64) {
+        WriteBack::SetRangeStep([this](int fd, qint64, qint64) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (IsOpen(fd))
+                m_started.insert(fd);
             if (m_calls++ == 0) {
                 m_holding = true;
                 m_changed.notify_all();
@@ -63,9 +67,17 @@
         return m_calls;
     }
 
+    // Whether a write-back was started on fd while it was open.
+    bool Started(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started.count(fd) > 0;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::set<int> m_started;
     int m_calls = 0;
     bool m_holding = false;
     bool m_released = false;
@@ -80,6 +92,7 @@
     Q_OBJECT
 private slots:
     void stopWhileTheDiskHoldsTheWriteBack();
+    void slowDiskHoldsTheJobBack();
 };
 
 // A stop while the disk holds the write-back of one file: the job's thread
@@ -118,5 +131,39 @@
         QVERIFY(!IsOpen(fd));
 }
 
+// No stop: the job's thread waits for room while the disk holds the first
+// file and goes on once the disk does; the write-back of every file is
+// started before its handle is closed.
+void TestWriteBack::slowDiskHoldsTheJobBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int fds[3];
+    for (int k = 0; k < 3; ++k) {
+        fds[k] = ::open(QFile::encodeName(dir.filePath(QStringLiteral("f%1").arg(k))).constData(),
+                        O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        QVERIFY(fds[k] >= 0);
+    }
+    HeldDisk disk;
+    WriteBack writeBack(2);
+    writeBack.HandOver(fds[0], 100);
+    QVERIFY(disk.WaitHolding());
+    writeBack.HandOver(fds[1], 100);
+    std::future<void> third =
+        std::async(std::launch::async, [&] { writeBack.HandOver(fds[2], 100); });
+
+    // Checked only after the release: a failure here must not hang the test.
+    const bool waited =
+        third.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    disk.Release();
+    third.wait();
+    QVERIFY2(waited, "the job went on with no room for its handle");
+    writeBack.Finish();
+    for (const int fd : fds) {
+        QVERIFY(disk.Started(fd));
+        QVERIFY(!IsOpen(fd));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWriteBack)
 #include "tst_writeback.moc"
